`tolvane35ctl check` always prints the whole address space. On a configuration with many ports and devices, a user who wants to look at one device has to search a very long listing, in plain text and in JSON alike.

Please add an `--under ITEMID` option that limits the printed tree to the node with that item ID and what lies beneath it, with item IDs still given in full. An ID that names no node in the tree should be reported on stderr with exit status 1. A missing or repeated ID is a usage error. Without the option, the tree stays as it is.

`RunCheck` loads the configuration, calls `BuildTree(engine.manager->space())` and prints the result. `BuildTree` walks the entire address space and turns every path into a `TreeNode`, so the command offers no way to say which part matters. Any operand leads to the usage message and `kExitUsage`. The whole tree suits a small configuration, but template folders bound to many devices repeat under each of them, and the output then grows quickly.

The user already has a natural name for a part of the tree, which is the item ID. `AddressSpace::Resolve` turns an ID into an `ItemPath`, and it compares names by the process-wide case rule. I therefore let it do the lookup and do not compare the text of the ID with the `id` strings of the finished nodes. A text comparison would need its own case rule and could disagree with what clients of the server see.

I considered accepting the ID as a plain operand, as `read` does. Today an operand to `check` is refused with status 2, and a script that mistypes an argument may rely on that refusal. A named option leaves that behaviour alone and also says in the command line what the ID is for. The name `--under` describes the result well enough: the node itself and everything below it.

`ParseEngineCommand` is shared by the commands that run the engine, and it returns false for an option it does not know. The new option belongs to `check` only, so I take `--under` and its value out of the arguments first and hand the rest to the shared parser. One detail needs care here: the word after `--config` is a file name, whatever it looks like. `TakeUnder` therefore passes `--config` and the following word through together, and a file that happens to be called `--under` still reaches the parser as a file name.

Two forms of the option are plain mistakes. `--under` as the last argument has no ID, and a second `--under` leaves it open which one is meant. Both get a message on stderr and `kExitUsage`, before the engine is started. An empty ID is not a special case in the parser, because `Resolve` answers `OPC_E_INVALIDITEMID` for it, and that failure takes the same route as an unknown ID.

The filter itself belongs in `BuildTree`. A template item can be reached through several devices, so the same node may occur on many paths, and comparing only the last node would pick up the wrong copies. I compare the whole resolved path with the beginning of each walked path using `std::equal` on the shared pointers. For a walked path shorter than the resolved one, the size check returns first, so `std::equal` does not read past its end.

The depth also has to be relative to the chosen node. `open.resize(depth - 1)` and the test `depth == 1` assume that the first node seen sits at depth 1. If I only skipped paths, a device at level 2 would arrive with depth 2 while `open` has no parent for it, and `open.back()` would be a null pointer. Subtracting `top.size() - 1` levels makes the chosen node a root of the result. For an empty `top` the number of skipped levels is 0 and the prefix comparison is trivially true, so the full tree is built as before.

Take a configuration with the item `Line1.PLC1.Tank.Level`. Under the present lines, `check` gives `Line1` depth 1, `PLC1` depth 2, `Tank` depth 3 and `Level` depth 4, along with every other port and device. With `--under Line1.PLC1` the resolved path has 2 nodes and 1 level is skipped. The path of `Line1` has size 1 and is dropped, `PLC1` gets depth 1, `Tank` 2 and `Level` 3. A second device `Line1.PLC2` has a path of size 2, but its second node differs, so it is dropped as well. `MakeNode` still receives the complete path, so the `id` of the item should remain `Line1.PLC1.Tank.Level`.

There is one case where `Resolve` and `Walk` can disagree. A class root bound beneath itself is walked only once per path, whereas `Resolve` goes down as many levels as the ID has parts. An ID that goes round such a cycle may therefore resolve while the walk never visits it. The tree is then empty although the lookup succeeded, and printing nothing with status 0 would mislead. I treat that result as `OPC_E_UNKNOWNITEMID`, which is accurate for the tree that this command prints.

When the ID is not found, I still print the normal output with an empty tree, and I put the reason on stderr. The load result in the heading or in the JSON `result` remains useful, particularly after a failed load, where the node may be missing only because the load stopped before reaching it. A program that parses the JSON also still gets a complete document. The exit status becomes `kExitFailed` if either the load or the lookup failed, so a failed load keeps its status 1 even when the requested node is present.

The usage message keeps its present wording and gains `[--under ITEMID]` at the end. The comment at the top of the source describes the options and the meaning of status 1, so it has to mention both the option and the unknown ID. The one-line summary of `check` in `ctl_commands.h` lists only the old options; it is not wrong about them, and it can be extended separately.

A test should load a configuration with two devices bound to the same template, ask for one of them, and check that the other device does not appear and that the IDs are complete. It should compare the run without the option with the present output, in plain and JSON form. An unknown ID should give status 1, an empty `tree` in JSON and a message on stderr. `--under` without a value, `--under` given twice and a stray operand should each give status 2.

@@ -1,10 +1,14 @@
-// tolvane35ctl check [--config FILE] [--json]: loads the configuration as the server would and
-// prints the address space as a tree: ports with their eight settings leaves, devices, folders
-// and items with memory type, address, data type, canonical type, access rights and the
-// simulated and local flags. A failed load prints the tree as far as it was built; its failure
-// (code, table, line, row) is on stderr, and the exit status is 1.
+// tolvane35ctl check [--config FILE] [--json] [--under ITEMID]: loads the configuration as the
+// server would and prints the address space as a tree: ports with their eight settings leaves,
+// devices, folders and items with memory type, address, data type, canonical type, access rights
+// and the simulated and local flags. --under prints only the node with that item ID and what
+// lies beneath it. A failed load prints the tree as far as it was built; its failure (code,
+// table, line, row) is on stderr, and the exit status is 1, as it is for an ID that names no
+// node of the tree.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +104,16 @@
   return out;
 }
 
-// The tree below the root, built from the pre-order walk by path depth.
-std::vector<TreeNode> BuildTree(const AddressSpace& space) {
+// The tree below the root, built from the pre-order walk by path depth. With a `top` that is
+// not empty, only the node reached by that path and its subtree: the node is the one root.
+std::vector<TreeNode> BuildTree(const AddressSpace& space, const ItemPath& top) {
+  const std::size_t skipped_levels = top.empty() ? 0 : top.size() - 1;
   std::vector<TreeNode> roots;
   std::vector<TreeNode*> open;  // open[d] holds the last node seen at depth d+1
   space.Walk([&](const ItemPath& path) {
-    const std::size_t depth = path.size();
+    // The whole path is compared: a template's node is reached through several devices.
+    if (path.size() < top.size() || !std::equal(top.begin(), top.end(), path.begin())) return;
+    const std::size_t depth = path.size() - skipped_levels;
     open.resize(depth - 1);
     std::vector<TreeNode>& siblings = depth == 1 ? roots : open.back()->children;
     siblings.push_back(MakeNode(path));
@@ -151,19 +159,62 @@
   *out += "]";
 }
 
+// Takes --under ITEMID out of `args`; `rest` gets the others, for ParseEngineCommand. False
+// (with the message printed) for --under without an item ID or given twice.
+bool TakeUnder(const Args& args, Args* rest, std::optional<std::string>* under) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--config" && i + 1 < args.size()) {
+      // The next argument is a file name, whatever it looks like.
+      rest->push_back(args[i]);
+      rest->push_back(args[++i]);
+      continue;
+    }
+    if (args[i] != "--under") {
+      rest->push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "check: --under needs an item ID\n");
+      return false;
+    }
+    if (under->has_value()) {
+      std::fprintf(stderr, "check: --under may be given only once\n");
+      return false;
+    }
+    *under = args[++i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunCheck(const Args& args) {
+  Args engine_args;
+  std::optional<std::string> under;
+  if (!TakeUnder(args, &engine_args, &under)) return kExitUsage;
   EngineCommand command;
-  if (!ParseEngineCommand("check", args, &command)) return kExitUsage;
+  if (!ParseEngineCommand("check", engine_args, &command)) return kExitUsage;
   if (!command.operands.empty()) {
-    std::fprintf(stderr, "usage: tolvane35ctl check [--config FILE] [--json]\n");
+    std::fprintf(stderr,
+                 "usage: tolvane35ctl check [--config FILE] [--json] [--under ITEMID]\n");
     return kExitUsage;
   }
   LoadedEngine engine;
   const HResult hr = LoadEngine(command, &engine);
   if (engine.manager == nullptr) return kExitFailed;
-  const std::vector<TreeNode> tree = BuildTree(engine.manager->space());
+  const AddressSpace& space = engine.manager->space();
+  ItemPath top;  // empty: the whole tree
+  HResult found = S_OK;
+  if (under.has_value()) found = space.Resolve(Utf8ToUtf16(*under), &top);
+  std::vector<TreeNode> tree;
+  if (Succeeded(found)) {
+    tree = BuildTree(space, top);
+    // Resolve follows a class root bound beneath itself further than the walk does.
+    if (under.has_value() && tree.empty()) found = OPC_E_UNKNOWNITEMID;
+  }
+  if (Failed(found)) {
+    std::fprintf(stderr, "check: --under %s: %s\n", under->c_str(), HResultName(found).c_str());
+  }
   if (command.json) {
     std::string out = "{\"result\": \"";
     out += FormatHResult(hr);
@@ -175,7 +226,7 @@
                 Failed(hr) ? "load failed" : "loaded", FormatHResult(hr).c_str());
     PrintPlain(tree, 0);
   }
-  return Failed(hr) ? kExitFailed : kExitOk;
+  return Failed(hr) || Failed(found) ? kExitFailed : kExitOk;
 }
 
 }  // namespace t35::ctl
